The window-test watchdog should turn any unexpected modal dialog into a readable failure. Today a dialog that ignores a close request keeps its caller blocked and is recorded again on each poll. One that is not a message box is reported by its title alone, and a NUL cuts the failure text short.

Such dialogs must end so the test goes on. The report should also give the dialog's class, any message-box icon, its text and buttons, and whether a message box was being awaited. A handler still armed when a test finishes must not reach later dialogs.

The watchdog exists so that an unexpected modal dialog becomes a failed test instead of a hang. `Poll` handles the unexpected case in three steps: it builds a `TDialogSeen`, appends one string to `unexpected_` and calls `modal->close()`. Both the last step and the content of the string are weaker than that purpose needs.

`close()` is only a request. Qt sends a close event, and the widget may ignore it. `QMessageBox` does so itself when it has no escape button, which is the case for a box with just Retry and Ignore, since both have the accept role. A custom dialog can do the same by overriding `reject()` or `closeEvent()`.

When the request is ignored, the dialog stays the active modal widget and its caller stays inside the nested event loop. The timer interval is 20 ms, so the next poll finds the same dialog, records the same string again and asks again. The test never gets past that point, and the list keeps growing. That is the very hang the watchdog should prevent.

Take a box titled Confirm with the text "Try again?", a question icon and the buttons Retry and Ignore. With the present lines, `unexpected_` collects "unexpected modal dialog 'Confirm': Try again?" on each poll, and the action that opened the box does not return. With the new lines there is one entry, "unexpected modal dialog 'Confirm': Try again? [QMessageBox; question icon; buttons: Retry, Ignore]", and the action continues.

To end the dialog I still call `close()` first, so a cooperative dialog goes through its normal path, and I call `hide()` only if the widget is still visible. Hiding a `QDialog` makes its `exec()` return, and it also works for a modal widget that is not a `QDialog`. I considered `QDialog::done()`, but it needs a cast and still leaves a second path for other widgets. Clicking some button instead would be worse, because it could trigger a real action that the test never asked for.

A widget with `WA_DeleteOnClose` may be destroyed as a result of `close()`. Qt normally defers that deletion, but a `closeEvent` override could delete sooner, so `EndModal` keeps a `QPointer` and checks it before it looks at visibility. In `Poll` the report is stored before the dialog is ended, so nothing reads the widget afterwards.

`RunExpectingDialog` has the same weakness in its own fallback. If the close key does not dismiss the box, it adds " [did not close]" to the title and calls `box.close()`, which a box without an escape button ignores just as it ignored the key. Using `EndModal` there releases the action in that case too, and the mark in the title stays as it is.

The second problem is what the report says. For anything other than a `QMessageBox`, the present code fills `TDialogSeen` with the window title, an empty text and no buttons. A dialog titled Count with the label "New value:" and the buttons OK and Cancel is reported as "unexpected modal dialog 'Count': ", which hardly helps to find it. If it is a `QInputDialog`, the new report reads "unexpected modal dialog 'Count': New value: [QInputDialog; buttons: OK, Cancel]".

The text of such a dialog comes from its visible, non-empty `QLabel` children, and the buttons come from its visible `QAbstractButton` children by the same rule. Hidden pages and icon-only tool buttons would just add noise. A message box still goes through `Describe`, so an expected box and an unexpected one are read in the same way. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base that has one, which is still a useful hint.

An armed expectation is met by a message box alone. If a different dialog appears while one is armed, it is recorded and the expectation stays armed, so `RunExpectingDialog` returns "[no dialog]" as its title. That is confusing when something did open. The report for this case therefore ends with " while a message box was expected", which links the two symptoms. At that point in `Poll` a non-empty `expected_` can only mean this case, because a message box with an armed handler has already returned.

`TakeUnexpected` has a caller outside the fixture, the Qt action driver, which iterates over the strings. I keep the existing wording as the start of each string and append the details in square brackets. For a message box, the title and text are exactly what they were. A comparison against a complete string would need updating, so that should be checked, although the driver probably just passes the strings on as errors.

`cleanup()` has two gaps of its own. It calls `processEvents()` without first disarming the watchdog, and the window tests arm handlers directly through `Expect` with lambdas that capture by reference. If the dialog never came, the handler outlives the locals it refers to, and the next message box, even one in a later test, would be passed to it. Calling `Expect({})` first closes that window. I do not turn a leftover expectation into a failure, because `Handled()` already lets a test decide whether the dialog was required.

The other gap is `qPrintable`, which yields a C string. A NUL in a dialog's text would end the message there and also drop every later entry of the joined list. For a text of "12", a NUL and "3", the present failure stops after "12". Writing the NUL as a backslash and a zero keeps the rest. I do this in `cleanup()` only, so `TakeUnexpected` still hands out the text as the dialog had it, and the check still runs after the form has been destroyed.

A test should open a message box with only Retry and Ignore and no expectation armed, then pin that `exec()` returns, that `TakeUnexpected()` holds exactly one entry and that the entry names both buttons. A second should open a labelled `QDialog` while a message box is expected, and check the label text, the suffix and that `Handled()` is still false. A third should pass Escape to `RunExpectingDialog` for the Retry and Ignore box and expect the " [did not close]" mark.

@@ -1,9 +1,10 @@
 /*
  * Lets a test drive a real window and survive the modal dialogs it opens. A dialog blocks its
  * caller in a nested event loop, where the watchdog's timer still fires and passes the box to the
- * armed handler or records and closes it. RunExpectingDialog() therefore arms the handler before
- * it runs the action. init() builds the form; cleanup() destroys it and then fails the test if the
- * watchdog recorded something.
+ * armed handler or records what the dialog showed and ends it, even one that declines to close.
+ * RunExpectingDialog() therefore arms the handler before it runs the action. init() builds the
+ * form; cleanup() disarms a handler that was never called, destroys the form and then fails the
+ * test if the watchdog recorded something.
  */
 #include "tests/qt/qt_fixture.h"
 
@@ -11,9 +12,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace qt_test {
+
+namespace {
+
+// close() only asks, and a dialog may ignore it: a message box without an escape button does, such
+// as one with just Retry and Ignore. Hiding a dialog makes its exec() return, so the caller goes
+// on either way.
+void EndModal(QWidget& modal) {
+    // Guarded, as a widget may be deleted by its own closing.
+    const QPointer<QWidget> left(&modal);
+    modal.close();
+    if (!left.isNull() && left->isVisible()) {
+        left->hide();
+    }
+}
+
+// The texts of the labels or buttons that the dialog shows. Hidden ones and those with an icon
+// alone are left out.
+template <class Widget>
+QStringList ShownTexts(const QWidget& modal) {
+    QStringList texts;
+    for (const Widget* part : modal.findChildren<Widget*>()) {
+        if (part->isVisible() && !part->text().isEmpty()) {
+            texts << part->text();
+        }
+    }
+    return texts;
+}
+
+// A message box as Describe() reads it; any other modal widget by its labels and buttons.
+TDialogSeen DescribeAny(const QWidget& modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        return Describe(*box);
+    }
+    return {modal.windowTitle(), ShownTexts<QLabel>(modal).join(QStringLiteral(" / ")),
+            QMessageBox::NoIcon, ShownTexts<QAbstractButton>(modal)};
+}
+
+QString NameOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QStringLiteral("no");
+}
+
+// What the dialog showed, then in brackets what helps to find the code that opened it.
+QString ReportOf(const QWidget& modal) {
+    const TDialogSeen seen = DescribeAny(modal);
+    QStringList details{QString::fromUtf8(modal.metaObject()->className())};
+    if (seen.Icon != QMessageBox::NoIcon) {
+        details << QStringLiteral("%1 icon").arg(NameOf(seen.Icon));
+    }
+    if (seen.Buttons.isEmpty()) {
+        details << QStringLiteral("no buttons");
+    } else {
+        details << QStringLiteral("buttons: %1").arg(seen.Buttons.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("unexpected modal dialog '%1': %2 [%3]")
+        .arg(seen.Title, seen.Text, details.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TModalWatchdog::TModalWatchdog() {
     timer_.setInterval(20);
@@ -28,7 +101,7 @@
 QStringList TModalWatchdog::TakeUnexpected() { return std::exchange(unexpected_, {}); }
 
 // An expectation is met by a message box alone: another kind of modal widget is recorded and
-// closed while the expectation stays armed.
+// ended while the expectation stays armed, and the report mentions the expectation.
 void TModalWatchdog::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -41,11 +114,13 @@
         std::exchange(expected_, {})(*box);
         return;
     }
-    const TDialogSeen seen = box != nullptr
-                                 ? Describe(*box)
-                                 : TDialogSeen{modal->windowTitle(), {}, QMessageBox::NoIcon, {}};
-    unexpected_ << QStringLiteral("unexpected modal dialog '%1': %2").arg(seen.Title, seen.Text);
-    modal->close();
+    QString report = ReportOf(*modal);
+    if (expected_) {
+        report += QStringLiteral(" while a message box was expected");
+    }
+    // Recorded first, as the widget may be gone once it has ended.
+    unexpected_ << report;
+    EndModal(*modal);
 }
 
 TDialogSeen Describe(const QMessageBox& box) {
@@ -124,7 +199,7 @@
         // box's event loop.
         if (box.isVisible()) {
             seen.Title += QStringLiteral(" [did not close]");
-            box.close();
+            EndModal(box);
         }
     });
     action();
@@ -144,12 +219,18 @@
 }
 
 void TWindowFixture::cleanup() {
+    // The test function has returned, so a handler still armed may refer to locals that are gone.
+    // Disarmed before any event runs, it can take no dialog from here on or from the next test.
+    watchdog_.Expect({});
     QApplication::processEvents();
     const QStringList unexpected = watchdog_.TakeUnexpected();
     Form1 = nullptr;
     form_.reset();
+    // QVERIFY2 takes a C string, which a NUL in a dialog's text would end early.
+    QString report = unexpected.join('\n');
+    report.replace(QChar(QChar::Null), QStringLiteral("\\0"));
     // Checked last: a failed QVERIFY2 returns at once, and the form must already be destroyed.
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(report));
 }
 
 // Call this before the application object is made, since Qt reads these variables while starting.
